The update prompt takes the colours of its secondary text and dividers, and the fonts of its title and "Release Notes" heading, from the palette and font in force when it is created. If the desktop switches between light and dark or changes its font while the prompt exists, these parts keep the old look. Dark secondary text can then be nearly unreadable on a dark window. The versions line, the unavailable and loading texts, both dividers and both headings should follow such a change at once, with the same opacities and text styles as today.

The prompt derives part of its look from the view's palette and font. The versions line, the unavailable text and the loading text use the window text colour at 62% of its opacity. The two dividers use the Mid colour at 70%, and the title and the release-notes heading use fonts from `brandTextFont`. Each of these values is computed once, while the widgets are being built, and `changeEvent` reacts to `LanguageChange` and to nothing else.

That would do no harm if Qt carried the new values down to the children, but it cannot do so here. `setForeground` ends in `setPalette`, so the roles it sets become explicit on the widget. Qt passes a new parent palette on to children only for roles that a child has not set itself. `WindowText` on these labels and dividers therefore stays frozen, while the window background around them changes. The fonts have the same problem: whatever `brandTextFont` sets explicitly is probably at least the size or weight, and it remains derived from the old base font.

Take a light palette whose `WindowText` is #202020 and whose `Mid` is #b8b8b8. The versions label gets #202020 at alpha 0.62 and a divider gets #b8b8b8 at alpha 0.7. Now the desktop goes dark while the prompt is open, and `WindowText` becomes #f0f0f0 and `Mid` becomes #505050. Under the present code the label still paints #202020 at 0.62, now on a dark window, and the divider still paints #b8b8b8. Afterwards the label gets #f0f0f0 at 0.62 and the divider paints #505050 at 0.7.

The dividers are the easy part. Nothing about them needs to be stored, so a small `Divider` class can read `palette().color(QPalette::Mid)` each time it paints and fill its one-pixel height. It then holds no copy that could go stale, and it needs no entry in `changeEvent`. I keep `QFrame` as its base class, so anything that treats a divider as a frame still can. A filled rectangle of height 1 covers the same pixels as the plain horizontal line did.

The labels cannot use the same approach cheaply, because `QLabel` does its own text painting from its palette. A label subclass that reacts to its own `PaletteChange` looks tempting, but it fails in exactly the case that matters. If only `WindowText` changes in the parent, the label's resolved palette is unchanged, because that role is explicit on the label, and Qt then sends the label no event. The view sets no such role on itself, so it does get the event, and that makes it the right place to recompute the labels' colour.

So `changeEvent` gets two more branches. On `PaletteChange` it calls `applySecondaryColor` with the view's current palette and the three secondary labels. On `FontChange` it calls `applyHeadingFonts` with the view's current font, the title and the release-notes heading. The constructor calls the same two functions once the sections exist, and the code that builds the sections no longer sets these colours and fonts itself. The initial look and the updated look then come from one rule and cannot drift apart.

There is a trap in the colour group. `palette.color(QPalette::WindowText)` reads the current group, which is the active one while the view is not yet visible, as long as it is enabled. A theme switch, however, is often made from a settings window, and then the prompt is inactive when the event arrives. Reading the current group at that moment would take the inactive text colour, and `setForeground` would keep it on the label after the prompt becomes active again. `secondaryColor` therefore asks for `QPalette::Active` explicitly, which matches what an enabled, still hidden view gets at construction.

The order of events also works out. Qt updates the view's own palette before it sends `PaletteChange`, so `palette()` inside the handler already holds the new colours. The labels' other roles may still be old at that moment, but they are inherited and get resolved when the change reaches the labels. The two roles set by `setForeground` survive that step because they are explicit. Setting a palette or font on a child sends no change event to the view, so the handler cannot trigger itself.

Null pointers are not a concern in the new branches. The constructor applies the colours and fonts only after `makeButtonRow`, when all the labels have been created, and building child widgets does not change the view's own palette or font. A view that is created without a parent and placed in a window later is covered too: if the new parent brings a different palette or font, the view gets the same events and recomputes.

The unavailable and loading labels are recoloured even when their page is not the one on display. That is intended, because the page can change after the theme does, for instance when loading fails, and the newly shown text must then match the window. Recolouring three labels costs very little, so there is no reason to work out which one is visible.

I considered rebuilding the sections on a palette or font change. That would also refresh everything, but it would probably lose the scroll position and any text selection in the notes, as well as the keyboard focus. Setting one colour and two fonts leaves the widgets alone, and the layout adjusts by itself when a heading's size hint changes.

A test can create the view with a palette whose `WindowText` is #202020, set one with #f0f0f0, and check that the label named `app-update-versions` has a `WindowText` of #f0f0f0 with an alpha near 0.62. The label named `app-update-release-notes-unavailable` deserves the same check while its page is hidden. For fonts, the test can change the view's point size and compare the font of `app-update-title` with `brandTextFont(BrandTextStyle::title, view.font())`. A palette with different active and inactive text colours would pin down the colour group.

@@ -45,9 +45,10 @@
 
 QColor secondaryColor(const QPalette &palette)
 {
-    // Secondary text is the window text at 62% of its opacity, so it follows both light and dark
-    // palettes.
-    return withAlpha(palette.color(QPalette::WindowText), 0.62);
+    // Secondary text is the window text at 62% of its opacity, so it suits both light and dark
+    // palettes. The active group is named because the palette may change while another window is
+    // active, and the inactive colour would then stay on the labels.
+    return withAlpha(palette.color(QPalette::Active, QPalette::WindowText), 0.62);
 }
 
 QLabel *plainLabel(QWidget *parent)
@@ -68,16 +69,42 @@
     widget->setPalette(palette);
 }
 
-QFrame *divider(QWidget *parent)
-{
-    auto *line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setFixedHeight(1);
-    // A plain HLine draws in the foreground colour, here the Mid colour at 70%.
-    setForeground(line, withAlpha(parent->palette().color(QPalette::Mid), 0.7));
-    return line;
-}
+// A colour set on a label no longer follows its parent's palette, so the view calls this again on
+// each palette change.
+void applySecondaryColor(const QPalette &palette, const QList<QLabel *> &labels)
+{
+    const QColor color = secondaryColor(palette);
+    for (QLabel *label : labels) {
+        setForeground(label, color);
+    }
+}
+
+// The heading fonts are derived from the base font, so the view calls this again on each font
+// change.
+void applyHeadingFonts(const QFont &base, QLabel *title, QLabel *releaseNotesHeading)
+{
+    title->setFont(brandTextFont(BrandTextStyle::title, base));
+    releaseNotesHeading->setFont(brandTextFont(BrandTextStyle::headline, base));
+}
+
+// The 1-pixel line between two sections.
+class Divider : public QFrame
+{
+public:
+    explicit Divider(QWidget *parent)
+        : QFrame(parent)
+    {
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The Mid colour at 70%, read on each paint so that the line follows the palette.
+        QPainter painter(this);
+        painter.fillRect(rect(), withAlpha(palette().color(QPalette::Mid), 0.7));
+    }
+};
 
 // The rounded box the release notes scroll in.
 class ReleaseNotesBox : public QFrame
@@ -121,13 +148,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(makeHeader());
-    layout->addWidget(divider(this));
+    layout->addWidget(new Divider(this));
     // Stretch 1 gives the notes section all the extra height as the window grows.
     layout->addWidget(makeReleaseNotesSection(), 1);
-    layout->addWidget(divider(this));
+    layout->addWidget(new Divider(this));
     // The button row must exist before the shortcuts below connect to its buttons, and all three
     // sections must exist before retranslate sets their labels.
     layout->addWidget(makeButtonRow());
+    // changeEvent applies both again when the view's palette or font changes.
+    applySecondaryColor(palette(), {m_versions, m_unavailable, m_loading});
+    applyHeadingFonts(font(), m_title, m_releaseNotesHeading);
 
     // Escape cancels and Return installs wherever the focus is in the window.
     auto *cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -171,10 +201,8 @@
     texts->setSpacing(7);
     m_title = plainLabel(header);
     m_title->setObjectName(QStringLiteral("app-update-title"));
-    m_title->setFont(brandTextFont(BrandTextStyle::title, font()));
     m_versions = plainLabel(header);
     m_versions->setObjectName(QStringLiteral("app-update-versions"));
-    setForeground(m_versions, secondaryColor(palette()));
     texts->addWidget(m_title);
     texts->addWidget(m_versions);
     // The stretch below the texts keeps them at the top, beside the 72-pixel icon.
@@ -190,7 +218,6 @@
     layout->setContentsMargins(28, 16, 28, 22);
     layout->setSpacing(12);
     m_releaseNotesHeading = plainLabel(section);
-    m_releaseNotesHeading->setFont(brandTextFont(BrandTextStyle::headline, font()));
     layout->addWidget(m_releaseNotesHeading);
 
     auto *box = new ReleaseNotesBox(section);
@@ -218,7 +245,6 @@
     unavailableLayout->setContentsMargins(16, 16, 16, 16);
     m_unavailable = plainLabel(unavailablePane);
     m_unavailable->setObjectName(QStringLiteral("app-update-release-notes-unavailable"));
-    setForeground(m_unavailable, secondaryColor(palette()));
     unavailableLayout->addWidget(m_unavailable);
     unavailableLayout->addStretch(1);
     m_releaseNotesContent->insertWidget(unavailablePage, unavailablePane);
@@ -233,7 +259,6 @@
     m_loading = plainLabel(loadingPane);
     // The loading text stays on one line beside the spinner.
     m_loading->setWordWrap(false);
-    setForeground(m_loading, secondaryColor(palette()));
     loadingLayout->addWidget(spinner, 0, Qt::AlignTop);
     loadingLayout->addWidget(m_loading, 1, Qt::AlignTop);
     m_releaseNotesContent->insertWidget(loadingPage, loadingPane);
@@ -316,6 +341,11 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // Labels on hidden pages are coloured too, since their page may be shown later.
+        applySecondaryColor(palette(), {m_versions, m_unavailable, m_loading});
+    } else if (event->type() == QEvent::FontChange) {
+        applyHeadingFonts(font(), m_title, m_releaseNotesHeading);
     }
 }
 
